unmapped() on a character vector cannot be told what kind of input the strings are. Whether a character has a text depends on that: plain text and LaTeX source resolve characters that the table's own rule does not. Let the caller of `Unmapped` name the input through `from`, with the same choice names as the conversions, and refuse an unknown name with an argument error.

`Unmapped` takes `x` alone, and `StringsScan` carries only the vector and the summary. The call to `unmapped_step` therefore passes the cursor and the bytes, but no statement of what the input is. That no longer matches the rest of the program: `unmapped_step` is declared with an `InputMode` after the cursor, and the entry point is declared as `Unmapped(SEXP x, SEXP from)`. The missing value matters because the table's rule reports every character above U+007F without a row, while plain-text and LaTeX input report the characters that go to the fallback or are dropped.

I read `from` as a string and let the shared rule table interpret it. `rule_choice_index` turns the name into an index, and `rules_of_choices` turns the index into rules, from which I keep only `from`. Comparing the names here and returning an `InputMode` directly would be shorter, but it would make a second list to maintain. It would also have to decide what a choice such as "bibtex" means, since `InputMode` has only Table, Latex and Text. The R wrapper probably passes the choice by name, as `rule_choice_index` expects; that still has to be checked.

The trap is the index 0. `rule_choice_index` returns 0 for an unknown name, but in `RuleChoices` 0 means that the caller left the argument at its default. Without a check of its own, `from = "txt"` would silently be scanned under the default choice. I therefore refuse 0 before the rules are built, with an "inkmorph_error_argument" whose message is: `from` must name a kind of input, not "txt". `require_string` already covers a value that is not a string, an empty vector and NA. All of this happens before `new_summary()` and before the unwind token is made, so an error there has no summary to free. The mode then travels in `StringsScan`, because `R_UnwindProtect` hands `scan_strings` a single data pointer, and every slice of every element uses the same mode.

Take a one-element vector whose string is "a" followed by a character that has no row but whose canonical decomposition has a text. Today the caller can pass only the vector, so there is no way to say which answer is wanted. With `from = "table"` the summary holds that character with count 1, element 1 and position 2. With `from = "text"` it holds nothing, because the character resolves.

A test should pin down that pair of answers for one such character, and that "txt" raises the argument error instead of giving a result. It should also include an invisible format character under "text": the scan counts dropped characters as well, so it belongs in the summary even though the fallback never acts on it. The result keeps its present columns, so code that reads them by name needs no change. The one thing a direct caller notices is that `from` must now be supplied.

@@ -70,6 +70,7 @@
 struct StringsScan {
   SEXP x;
   UnmappedSummary* summary;
+  InputMode mode;  // what the strings are: decides which characters have a text
 };
 
 SEXP scan_strings(void* data) {
@@ -91,7 +92,8 @@
       // Long elements go in slices, so that an interrupt is seen within one.
       const std::size_t slice_end = length - position > INTERRUPT_EVERY ? position + INTERRUPT_EVERY : length;
       const bool at_end = slice_end == length;
-      const UnmappedStep step = unmapped_step(scan->summary, cursor, text + position, slice_end - position, at_end);
+      const UnmappedStep step =
+          unmapped_step(scan->summary, cursor, scan->mode, text + position, slice_end - position, at_end);
       position += step.consumed;
       since_check += step.consumed;
       if (step.status == UnmappedStatus::Invalid) {
@@ -124,12 +126,29 @@
                          "line", &UnmappedEntry::line, true);
 }
 
+// The input mode that `from` names, by the same choices as the conversions.
+InputMode input_mode(SEXP from) {
+  require_string(from, "from");
+  const char* name = Rf_translateChar(STRING_ELT(from, 0));
+  RuleChoices choices;
+  choices[RuleArgument::From] = rule_choice_index(RuleArgument::From, name);
+  ConversionRules rules;
+  RuleArgument bad = RuleArgument::From;
+  // An index of 0 would stand for the default: an unknown name must not.
+  if (choices[RuleArgument::From] == 0 || !rules_of_choices(choices, &rules, &bad)) {
+    raise_errorf("inkmorph_error_argument", "`from` must name a kind of input, not \"%s\"", name);
+  }
+  return rules.from;
+}
+
 }  // namespace
 
-SEXP Unmapped(SEXP x) {
+// `from` is the name of a choice, such as "text" or "table".
+SEXP Unmapped(SEXP x, SEXP from) {
   require_character(x, "x");
+  const InputMode mode = input_mode(from);
   SEXP token = PROTECT(R_MakeUnwindCont());
-  StringsScan scan{x, new_summary()};
+  StringsScan scan{x, new_summary(), mode};
   SEXP result = R_UnwindProtect(scan_strings, &scan, release_summary, scan.summary, token);
   UNPROTECT(1);
   return result;
